A value's native type is declared once in HOST_KINDS, but adoptWord, copying and dropping each restate by hand what follows from it, and they disagree. adoptWord promises that narrow kinds are extended to the whole word, yet for Single it keeps whatever lies above the low 32 bits, so word() can return stray bits. drop treats every kind other than Object and String as Text. Extension and reference counting should follow from the declared kinds. A Single's word should hold only its float, with zeros above. Other kinds must keep their present words and reference counts.

HOST_KINDS already gives the native C++ type of each kind, but the table built from it uses that type only for sizeof. Everything else that depends on the native type is written again as chains of comparisons: adoptWord decides how to fill the word, the copy constructor decides what to lock, and drop decides what to unlock. Nothing ties these three chains to the list or to each other.

The chain in adoptWord already has a gap. It handles Boolean, Int32 and UInt32, and every other kind falls into the last branch, which stores the word unchanged. Single ends up there although its native type is a float of 4 bytes. The comment above adoptWord says that narrow kinds are extended to the whole word, whatever the bytes above them hold, and for Single that is not true.

Take adoptWord(Kind::Single, 0xDEADBEEF3F800000). The low 32 bits are the float 1.0, and on a little-endian machine asSingle() reads exactly those. Today the value keeps the whole input, so word() returns 0xDEADBEEF3F800000. If the same float arrives with zeros above it, word() returns 0x3F800000. These are two equal floats with different words, and any code that compares or hashes words would probably treat them as different. With the rule in place, both give 0x3F800000, and asSingle() is still 1.0.

The ownership chains are correct for the present kinds, but they fail badly when the list grows. Suppose that another reference-counted kind is declared after Object. The copy constructor has no branch for it and takes no reference. The destructor in the header calls drop for every kind from String on, and the last branch of drop calls unlock through bits_.text. A copy would then give up a reference that it never took, through the wrong pointer type, and nothing would fail to compile.

I therefore let each row of the table carry three function pointers next to the sizes: one that extends a word, one that locks the reference in it and one that unlocks it. They are instances of templates over the native type, so the same HOST_KINDS entry that sets nativeSize also selects the behaviour. The obvious smaller fix is one more branch for Single in adoptWord. It would close the gap of today, but it would leave the reason for the gap in place.

The extension has to treat two native types specially, because a plain cast does the wrong thing for them. Casting the word 0x100 to bool gives true, whereas adoptWord must give false because only the low byte counts, so the bool case keeps the mask. Casting a word to float would convert the number instead of reinterpreting its bits, so the float case keeps the low 32 bits as an unsigned integer. For the integral types, a cast to the native type and back to uint64_t does what the present branches do: 0xFFFFFFFF becomes -1 for Int32 and 4294967295 for UInt32.

Whatever remains is a pointer or a double, and its word stays as it is. I put a static_assert there that the native type is as wide as the word. If someone later declares another narrow type that none of the earlier cases covers, the build stops instead of silently keeping the upper bytes, which is what happens to Single now.

For the references I need a rule that says which kinds are counted. The native type alone cannot decide it, because Nil is declared with HostObject* just like Object. A moved-from Value has the kind Nil but can still hold the old pointer in its bits, so locking by native type would touch an object that the value no longer owns. The destructor already uses the test kind_ >= Kind::String, and I use the same test in the templates and in the copy constructor. Copying and destruction then agree on the boundary, and a kind after it whose native type has no lock and unlock does not compile.

The nil check moves into the lock and unlock functions and applies to all three counted kinds. Strings and texts need it because their empty values are nil. Objects do not, because adoptWord returns the default Value for a zero Object word, but a check that never fires is cheaper than a separate template for them. The comment that explains why objects are locked without a check has to go, since it would no longer be true. For a string with one reference, a copy still raises the count to 2 and dropping the copy brings it back to 1.

Value::single should rest on the same guarantee, so I route it through adoptWord with the float's bits, taken by std::bit_cast. At present it assigns bits_.single, which writes only four bytes of the union and relies on the zero initialisation for the others. The headers already use requires clauses, so the language version allows std::bit_cast. The new includes are bit and type_traits. The functions declared in the header keep their signatures, so no caller has to change.

The cost is an indirect call where there was a short run of comparisons. In the copy constructor I keep the kind test in front of it, so copying an integer or a Boolean makes no such call. adoptWord does make one for every word that it stores, and I accept that in exchange for a single definition of the rule. If that turns out to matter in the interpreter, the runtime benchmark is the place to check it.

A test should pin down the words as well as the accessors. For Single it should adopt a word with the upper half set and expect word() to be the low 32 bits alone and asSingle() to be the float. It should also keep the cases of 0x100 for Boolean and 0xFFFFFFFF for Int32 and UInt32. For ownership, it should copy and destroy an Object, a String and a Text while watching references, repeat that with a nil String and a nil Text, and copy a moved-from Object value to confirm that the count does not move.

@@ -1,5 +1,8 @@
 // Values and the table of their kinds.
 #include "host/runtime/value.hpp"
+
+#include <bit>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -9,11 +12,52 @@
   int typeCode;
   size_t elementSize;
   size_t nativeSize;
+  // Extends the native value in the low bytes of a word to the whole word.
+  uint64_t (*extend)(uint64_t word);
+  // Count the reference in a word; they do nothing for the kinds that hold none.
+  void (*lock)(uint64_t word);
+  void (*unlock)(uint64_t word);
 };
 
-// HOST_KINDS expands to one row for each kind. nativeSize records sizeof the kind's native type.
+template <class Native>
+uint64_t extendWord(uint64_t word) {
+  if constexpr (std::is_same_v<Native, bool>) {
+    // Only the low byte counts, so a word of 0x100 becomes false.
+    return (word & 0xFF) != 0 ? 1 : 0;
+  } else if constexpr (std::is_integral_v<Native>) {
+    // The type's sign decides: 0xFFFFFFFF becomes -1 for int32_t and 4294967295 for uint32_t.
+    return static_cast<uint64_t>(static_cast<Native>(word));
+  } else if constexpr (std::is_same_v<Native, float>) {
+    // The low 32 bits are the float's own, and zeros go above them.
+    return static_cast<uint32_t>(word);
+  } else {
+    static_assert(sizeof(Native) == sizeof(uint64_t));
+    return word;
+  }
+}
+
+// The kinds from String on hold a reference, as ~Value also assumes. Nil shares Object's native
+// type but holds none. The reference of an empty string or text is nil.
+template <Kind kind, class Native>
+void lockWord(uint64_t word) {
+  if constexpr (kind >= Kind::String) {
+    if (word != 0) reinterpret_cast<Native>(word)->lock();
+  }
+}
+
+template <Kind kind, class Native>
+void unlockWord(uint64_t word) {
+  if constexpr (kind >= Kind::String) {
+    if (word != 0) reinterpret_cast<Native>(word)->unlock();
+  }
+}
+
+// HOST_KINDS expands to one row for each kind. nativeSize records sizeof the kind's native type,
+// which also decides how a word of the kind is extended and counted.
 constexpr KindRow kindRows[] = {
-#define HOST_KIND(name, typeName, code, size, Native) {typeName, code, size, sizeof(Native)},
+#define HOST_KIND(name, typeName, code, size, Native)        \
+  {typeName, code, size, sizeof(Native), extendWord<Native>, \
+   lockWord<Kind::name, Native>, unlockWord<Kind::name, Native>},
     HOST_KINDS(HOST_KIND)
 #undef HOST_KIND
 };
@@ -36,10 +80,7 @@
 Value Value::unsignedInteger(uint64_t value, Kind kind) { return adoptWord(kind, value); }
 
 Value Value::single(float value) {
-  Value result;
-  result.kind_ = Kind::Single;
-  result.bits_.single = value;
-  return result;
+  return adoptWord(Kind::Single, std::bit_cast<uint32_t>(value));
 }
 
 Value Value::number(double value, Kind kind) {
@@ -80,42 +121,18 @@
   // A zero word for an Object also gives the default Value, which keeps the same rule.
   if (kind == Kind::Object && word == 0) return result;
   result.kind_ = kind;
-  if (kind == Kind::Boolean) {
-    // Only the low byte counts, so a word of 0x100 becomes false.
-    result.bits_.boolean = (word & 0xFF) != 0;
-  } else if (kind == Kind::Int32) {
-    // The low 32 bits are sign-extended: 0xFFFFFFFF becomes -1.
-    result.bits_.integer = static_cast<int32_t>(word);
-  } else if (kind == Kind::UInt32) {
-    // The low 32 bits are zero-extended: 0xFFFFFFFF becomes 4294967295.
-    result.bits_.unsignedInteger = static_cast<uint32_t>(word);
-  } else {
-    result.bits_.unsignedInteger = word;
-  }
+  result.bits_.unsignedInteger = row(kind).extend(word);
   return result;
 }
 
-// The copy takes its own reference. Objects are locked without a nil check because an Object value
-// is never nil.
+// The copy takes its own reference, for the same kinds that ~Value drops.
 Value::Value(const Value& other) : kind_(other.kind_), bits_(other.bits_) {
-  if (kind_ == Kind::Object) {
-    bits_.object->lock();
-  } else if (kind_ == Kind::String && bits_.string != nullptr) {
-    bits_.string->lock();
-  } else if (kind_ == Kind::Text && bits_.text != nullptr) {
-    bits_.text->lock();
-  }
+  if (kind_ >= Kind::String) row(kind_).lock(bits_.unsignedInteger);
 }
 
 // drop gives up the reference that the value holds.
 void Value::drop() {
-  if (kind_ == Kind::Object) {
-    bits_.object->unlock();
-  } else if (kind_ == Kind::String) {
-    if (bits_.string != nullptr) bits_.string->unlock();
-  } else if (bits_.text != nullptr) {
-    bits_.text->unlock();
-  }
+  row(kind_).unlock(bits_.unsignedInteger);
 }
 
 }  // namespace host
